SOUNDINGPARMS takes the height column as it comes. When a level has a pressure but its height is missing, the -9999 goes on to the layer winds and the height-based energy and level diagnostics as if it were a real height. If the first level lacks its height, even the ground reference is wrong.

Such a level should get a height from the rest of the sounding: from the known heights around it, or from pressure and temperature when it lies above or below all known heights. Indices of soundings with complete heights must not change.

SOUNDINGPARMS reads the ground height directly with `zsfc = Z[0]` and hands the same `Z` to buildWorkProfile, SOUNDINGDEFICIT, SOUNDINGVVEL, SOUNDINGDVALUE and SOUNDINGFRZLEV. Nothing on those lines asks whether a height is present. The file does have missingValue, which recognises -9999 and the converted missing speed, but the height column goes past it untested.

The profiles this function receives use -9999.0 for a missing value in any column, so a missing height is a legitimate input. Whether the profile builders already complete the heights in some cases still has to be checked. This function should not depend on that, because it is called from the display, from the station export and from a benchmark, each with its own height column.

The damage depends on which level is affected. A missing height in the middle of the column puts a point near -10 km between two ordinary ones, and any layer computed across it is then probably nonsense. A missing first height is worse: `zsfc` becomes -9999, so a level at 1500 m appears to be 11499 m above the ground. The 3-10 km mean wind and the shear layers are all measured from that reference.

I could simply leave out levels without a height, but that throws away information. The Corfidi vector is computed from pressure and wind components alone, so a level without a height is still perfectly good for it. Dropping a level from the thermodynamic arrays would also mean compacting P, T and TD together. Working out the height keeps each level and its wind, and leaves the level count alone.

For a level between two known heights, I interpolate linearly in ln p. That is the rule soundings::valueAtPressure already follows, so the file stays with one convention. Scaling hydrostatic thicknesses between the two known heights would be slightly more accurate, but it needs temperatures across the whole gap. With linear interpolation the error over an ordinary layer is a matter of metres to a few tens of metres, which is small against layers kilometres deep.

valueAtPressure cannot do this job itself, because it returns -9999 when either neighbouring level is missing, and two adjacent gaps would defeat it. So fillGaps remembers the last level with a usable pressure and value. When it reaches the next such level, it fills what lies between them. It fills a level only when its pressure lies between those two, and it skips the pair when the lower pressure value is not the larger one, so the logarithm in the divisor is never zero.

Levels outside the known heights have nothing to interpolate between, so extendHeights uses the thickness equation: Rd/g times the mean virtual temperature of the layer times the logarithm of the pressure ratio. The same formula works in both directions, since the logarithm turns negative on the way down. One function with a step of 1 or -1 therefore covers both the top of the sounding and a ground level without a height.

The virtual temperature comes from TVRK, which this file already calls for the lifted index. A level without a dew point uses its plain temperature in kelvin through TMCK, which understates the thickness slightly in moist air and hardly matters in the cold upper levels where dew points usually stop. Levels that report wind but no temperature get a virtual temperature from fillGaps too, so one of them does not interrupt the upward walk.

Take 1000 hPa at 100 m, 850 hPa without a height and 700 hPa at 3000 m. Today the 850 hPa level is passed on at -9999 m. With the new code the fraction is ln(1000/850) / ln(1000/700), about 0.1625 / 0.3567 or 0.456. Its height is therefore 100 + 0.456 × 2900, roughly 1421 m.

For the top of a sounding, take 500 hPa at 5600 m and -20 deg C, followed by 400 hPa at -32 deg C with no height, and no dew point at either level. The 400 hPa level is at -9999 m today. The mean virtual temperature is 247.15 K, so the thickness is 29.271 × 247.15 × ln(500/400), about 1614 m. The new height is close to 7214 m.

Some cases have to stay as they are. When the sounding has no height at all, there is no level to start from and the column comes back unchanged. When the level at the edge of the known heights has no virtual temperature, extendHeights returns without guessing. A level whose pressure is missing or not positive is left alone as well, since neither rule can place it.

Complete soundings must give identical results, so completeHeights copies the column and returns it at once when std::none_of finds no missing height. No rounding can creep in there, and the cost for the common case is one copy and one scan. Present heights are not replaced in the other case either: fillGaps writes only between usable levels, and extendHeights walks only beyond the last usable height.

In the main function I keep `Z` as the caller's own column and pass the completed one under the name `heights`. Reassigning `Z` would touch fewer lines, much as `N` is already clamped in place. A separate name makes it plain at each call which column is meant, though a later call that takes heights has to use it too. The completion runs after `N` is limited to kProfileLevels, so the copy always fits a ProfileColumn. The LCL height from the parcel analysis is probably derived from the caller's heights, so I leave it alone.

A test should blank one interior height in a complete sounding and check that the layer winds and the freezing level stay close to the complete result. A second should blank the first height, and a third the top few. Each needs a tolerance, because the derived heights are estimates. It is also worth pinning that a sounding with all its heights gives exactly the same index set as before, and that one without any height still runs through.

@@ -1,5 +1,5 @@
-// The sounding index calculator: builds the wind profile of one sounding and
-// calls the index routines in their fixed order.
+// The sounding index calculator: completes the heights of one sounding, builds
+// its wind profile and calls the index routines in their fixed order.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,10 @@
 // A profile value that stands for "missing": -9999, or -9999 x 1.9425 for an
 // observed speed converted to knots.
 bool missingValue(float x) { return x <= -9998.0f; }
+
+// Rd / g, m/K: the thickness of a layer is this times its mean virtual
+// temperature (K) times the logarithm of its bottom-to-top pressure ratio.
+constexpr double kThicknessPerKelvin = 29.271;
 
 // A parcel result that was not found: -9999, or the +-9.9E31 markers of a
 // missing LCL or CCL.
@@ -66,6 +70,70 @@
     return o;
 }
 
+// Fills the gaps of y, linear in ln p between the nearest levels below and
+// above that have a value. Levels below the first or above the last such
+// level stay missing, as do levels without a usable pressure.
+void fillGaps(const float* P, int32_t N, ProfileColumn& y) {
+    int below = -1;
+    for (int i = 0; i < N; ++i) {
+        if (P[i] <= 0.0f || missingValue(y[size_t(i)])) continue;
+        if (below >= 0 && P[below] > P[i]) {
+            const double base = double(y[size_t(below)]);
+            const double depth = std::log(double(P[below]) / double(P[i]));
+            const double slope = (double(y[size_t(i)]) - base) / depth;
+            for (int k = below + 1; k < i; ++k) {
+                if (P[k] > P[below] || P[k] < P[i]) continue;
+                y[size_t(k)] = float(base + slope * std::log(double(P[below]) / double(P[k])));
+            }
+        }
+        below = i;
+    }
+}
+
+// Virtual temperature (K) of the levels, the temperature itself where the dew
+// point is missing; levels without a temperature are filled from their
+// neighbours.
+ProfileColumn virtualTemperatures(const float* P, const float* T, const float* TD, int32_t N) {
+    ProfileColumn tv;
+    tv.fill(kProfileMissing);
+    for (int i = 0; i < N; ++i) {
+        if (P[i] <= 0.0f || missingValue(T[i])) continue;
+        tv[size_t(i)] = missingValue(TD[i]) ? TMCK(T[i]) : TVRK(T[i], TD[i], P[i]);
+    }
+    fillGaps(P, N, tv);
+    return tv;
+}
+
+// Carries the heights on beyond the outermost level that has one, upward
+// (step 1) or downward (step -1), layer by layer from the mean virtual
+// temperature. A level without a virtual temperature is passed over.
+void extendHeights(const float* P, const ProfileColumn& tv, int32_t N, int step, ProfileColumn& z) {
+    int from = step > 0 ? N - 1 : 0;
+    while (from >= 0 && from < N && (P[from] <= 0.0f || missingValue(z[size_t(from)]))) from -= step;
+    if (from < 0 || from >= N || missingValue(tv[size_t(from)])) return;
+    for (int i = from + step; i >= 0 && i < N; i += step) {
+        if (missingValue(tv[size_t(i)])) continue;
+        const double mean = 0.5 * (double(tv[size_t(from)]) + double(tv[size_t(i)]));
+        const double rise = kThicknessPerKelvin * mean * std::log(double(P[from]) / double(P[i]));
+        z[size_t(i)] = float(double(z[size_t(from)]) + rise);
+        from = i;
+    }
+}
+
+// The height column with its missing heights worked out: between two known
+// heights linear in ln p, outside them from the layer thicknesses. Known
+// heights are kept; a height that cannot be worked out stays missing.
+ProfileColumn completeHeights(const float* P, const float* T, const float* TD, const float* Z, int32_t N) {
+    ProfileColumn z{};
+    std::copy(Z, Z + N, z.begin());
+    if (std::none_of(Z, Z + N, missingValue)) return z;
+    fillGaps(P, N, z);
+    const ProfileColumn tv = virtualTemperatures(P, T, TD, N);
+    extendHeights(P, tv, N, 1, z);
+    extendHeights(P, tv, N, -1, z);
+    return z;
+}
+
 // Precipitable water of the levels from the ground up to the first level
 // without a dew point.
 float precipitableWater(const float* P, const float* TD, int32_t N) {
@@ -84,11 +152,13 @@
         return;
     }
     N = std::min<int32_t>(N, kProfileLevels);
-    const float zsfc = Z[0];
+    // Every routine below gets these heights, not the column as it came.
+    const ProfileColumn heights = completeHeights(P, T, TD, Z, N);
+    const float zsfc = heights[0];
     const float cape = parcelMissing(parcel.cape) ? kProfileMissing : parcel.cape;
 
     SoundingWorkProfile all;
-    buildWorkProfile(P, DIR, SPD, Z, N, all);
+    buildWorkProfile(P, DIR, SPD, heights.data(), N, all);
     const SoundingWorkProfile w = usableWinds(all);
     if (w.K > 0) {
         SOUNDINGAVWIND(zsfc, 10.0f, 3.0f, w.Z.data(), w.U.data(), w.V.data(), w.K, out.AVGDIR, out.AVGSPD);
@@ -122,7 +192,7 @@
 
     if (!parcelMissing(parcel.cclT) && !parcelMissing(parcel.cclP) && parcel.cclP > 0.0f) {
         out.CONVT = dryAdiabatTemperature(O(parcel.cclT, parcel.cclP), P[0]);
-        out.DEFICIT = SOUNDINGDEFICIT(P, Z, T, out.CONVT, N);
+        out.DEFICIT = SOUNDINGDEFICIT(P, heights.data(), T, out.CONVT, N);
     }
 
     // Lifted index: the first-level parcel lifted as the drawn parcel curve
@@ -141,7 +211,7 @@
     if (!parcelMissing(parcel.lclMixingRatio)) {
         ProfileColumn updraft{};
         const float elP = parcelMissing(parcel.elP) ? kProfileMissing : parcel.elP;
-        out.VVMAX = SOUNDINGVVEL(elP, P, Z, T, parcel.lclMixingRatio, N, updraft.data());
+        out.VVMAX = SOUNDINGVVEL(elP, P, heights.data(), T, parcel.lclMixingRatio, N, updraft.data());
         out.HSIZE = SOUNDINGHAILSIZ(out.VVMAX);
     }
 
@@ -152,8 +222,8 @@
     if (cape != kProfileMissing && cape >= 0.0f && out.VGPSHEAR != kProfileMissing)
         out.VGP = std::sqrt(cape) * out.VGPSHEAR;
 
-    SOUNDINGDVALUE(zsfc, Z, T, TD, N, out.DVALZ.data());
-    SOUNDINGFRZLEV(zsfc, P, Z, T, N, out.FRZP, out.FRZLVL);
+    SOUNDINGDVALUE(zsfc, heights.data(), T, TD, N, out.DVALZ.data());
+    SOUNDINGFRZLEV(zsfc, P, heights.data(), T, N, out.FRZP, out.FRZLVL);
     SOUNDINGTOTALS(P, T, TD, N, out.TOTAL, out.CRSTOT, out.VERTOT);
     SOUNDINGSWEAT(P, T, TD, N, w.PW.data(), w.U.data(), w.V.data(), w.K, out.SWEATX);
     SOUNDINGSHOWAL(P, T, TD, N, out.SHWLTR);
